When a player changes the body scale, hair colour or skin colour in character creation, the change is stored only for the current race, sex and profession. Going back to try another sex or profession brings up a different build and different colours, so the player has to set them again.

A changed body scale should apply to the looks of every race, sex and profession. A changed hair or skin colour should apply to both sexes of the current race and profession, where the other sex offers that choice. Face and hair style stay separate, and so do the random starting looks until something is changed.

The context keeps one packed appearance word for each combination of race, sex and profession in m_appearance. SetAppearanceProperty computes the new word, returns if it equals the stored one, and otherwise writes it to the current entry and broadcasts CR_EVENT_APPEARANCE. No other entry learns about the change.

That suits a face, because a face belongs to one combination. It suits the build badly. A player who makes a small character and then tries another profession gets whatever body scale that profession's entry holds. The player sees one character whose size changes for no visible reason.

The question is which properties can move between entries without changing their meaning. CrAppearanceIndexToValue answers most of it. The body scale has no case of its own there and falls to the default, which returns the index unchanged. The same number is therefore stored whatever the race, sex or profession, and it can safely go to every look.

The colours are narrower. ConstCharEncodeHairColor and ConstCharEncodeSkinColor take the index, the race and the profession, but no sex. For a fixed race and profession, a colour index therefore encodes to the same stored value for both sexes. Across races or professions the same index may stand for another shade, so I do not carry colours that far. That the two sexes also draw the same shade for one stored value is probably so, but it is worth checking against the colour lists.

Faces and hair styles stay where they are. The hair style encoder is given the sex as well, so an index for one sex says nothing reliable about the other. Carrying a style over would replace a look the player may like with an unrelated one.

I put the rule into a small helper, CrcontextReaches, which takes the property and whether the other look has the current race and profession. It answers true for the body scale, passes that condition through for the two colours, and answers false for everything else. The loop in SetAppearanceProperty then holds no list of properties, and a property added later stays local until someone decides otherwise.

The alternative is to copy the values at the moment of switching, in SetSex and OnProfessionChanged. I decide against it for two reasons. GetAppearanceBySex reads the other sex's word without any switch, and the page that shows both sexes uses it for its views, so a copy made on switching would leave that answer out of date. Copying on a switch would also carry values that were merely drawn at random, and the player never chose those.

The early return stays in front of the new loop for the same reason. If the player selects the value the current look already holds, nothing changes, no event goes out and the other looks keep their own values. Only a real change spreads. This also keeps a control that repeats its current value from overwriting the other looks.

Take the body scale first. Suppose the current look has 3, and the entry for the same race and sex with profession 2 holds 11 in its four bits, which reads as -5. The player sets 6. At present the current word gets 6, the other entry keeps 11, and switching to profession 2 shows the smaller build. With the loop both entries hold 6, and so do the entries of the other races.

For a colour, suppose the player picks hair colour index 4 on sex 0, while the sex 1 look of the same race and profession was drawn with index 0. Today GetAppearanceBySex(1) still returns the word with index 0's colour. Afterwards it returns the word with index 4's colour, provided sex 1 has more than four hair colours. If its list has exactly four, index 4 is outside it and that look keeps its own colour.

That bound is the reason for CrcontextOffers. CrAppearanceValueCount takes the sex as an argument, so the two lists need not be equally long. Without the check an index past the shorter list could end up in a look whose picker has no such entry. The body scale has no list to count, so the helper accepts it directly.

Two kinds of entry must not be touched. Profession 0 has no choices, and its entries hold just the race and the sex, so the loop begins at profession 1. A word of 0 means that no look could be made for that combination, and writing a scale into it would turn it into something that resembles a look. The loop skips such words, and it also skips the current entry, which is already written.

The event stays a single CR_EVENT_APPEARANCE with the property as its value. Sending one per changed entry would make listeners redraw up to sixty times for one slider step, and the message has no room to say which entry is meant. A listener that shows the other sex has to read that word again on this event; I expect the pages to do so when they open, but that should be confirmed. The comments in the constructor, at GetAppearanceBySex and in OnProfessionChanged need to describe the carried values, since the constructor comment otherwise promises that an earlier combination returns exactly as it was left.

A test should set a body scale, then check the other sex directly and another profession after OnProfessionChanged, expecting the same scale in both. It should set a hair colour and check that GetAppearanceBySex follows while another profession keeps its own colour. It should also change the face and find the other sex's word unchanged, and count exactly one appearance event per change. Finally, choosing the value already stored should leave the other looks alone and send no event.

@@ -52,6 +52,34 @@
 {
     return (word & ~CharCliAppearanceEncode(property, ~0u)) |
            CharCliAppearanceEncode(property, value);
+}
+
+// Whether a property the player changes on the current look is taken over by another look of the
+// table. `sameLists` says that the other look has the current race and profession, so that it
+// differs in the sex at most.
+bool CrcontextReaches(unsigned property, bool sameLists)
+{
+    switch (property) {
+        case CHAR_APPEARANCE_BODY_SCALE:
+            // Stored as the same number for every race, sex and profession.
+            return true;
+        case CHAR_APPEARANCE_HAIR_COLOR:
+        case CHAR_APPEARANCE_SKIN_COLOR:
+            // The stored value depends on the race and the profession, but not on the sex.
+            return sameLists;
+        default:
+            // Faces and hair styles belong to one look.
+            return false;
+    }
+}
+
+// Whether a look has the choice at all. The colours are counted by sex, so an index of one sex can
+// lie past the end of the other's list. The body scale has no list.
+bool CrcontextOffers(unsigned property, uint32_t index, uint32_t race, uint32_t sex,
+                     uint32_t profession)
+{
+    return property == CHAR_APPEARANCE_BODY_SCALE ||
+           index < CrAppearanceValueCount(race, sex, profession, property);
 }
 
 // The face counts of races 0 to `race` - 1.
@@ -153,6 +181,10 @@
             if (property == CHAR_APPEARANCE_HAIR_COLOR)
                 return ConstCharEncodeHairColor(index, race, profession);
             return ConstCharEncodeSkinColor(index, race, profession);
+        case CHAR_APPEARANCE_BODY_SCALE:
+            // The same number for every look: CrContext::SetAppearanceProperty relies on this when
+            // it hands a changed scale on to all of them.
+            return index;
         default:
             return index;
     }
@@ -280,7 +312,9 @@
     m_sex = services.random() & 1;
     TextSetGender(m_sex);
     // Each combination gets its look now, so going back to an earlier race, sex or profession
-    // shows the same character again, with the changes made to it. Profession 0 has no choices to
+    // shows the same face and hair style again, with the changes made to them. The body scale and
+    // the colours are drawn for each look too, but a change the player makes to them is taken over
+    // by other looks (see SetAppearanceProperty). Profession 0 has no choices to
     // draw from, so its entries hold just the race and the sex.
     for (uint32_t race = 0; race < CHAR_APPEARANCE_RACES; ++race) {
         for (uint32_t sex = 0; sex < 2; ++sex) {
@@ -329,7 +363,8 @@
 }
 
 // The look the other sex would have with the current race and profession, read without switching
-// to it.
+// to it. A body scale changed on the current look is already in it, and so is a changed hair or
+// skin colour that the other sex offers.
 uint32_t CrContext::GetAppearanceBySex(uint32_t sex) const
 {
     return m_appearance[TableIndex(m_race, sex ? 1 : 0, m_profession)];
@@ -485,6 +520,26 @@
     if (changed == word)
         return;
     word = changed;
+    // Only a real change gets here, so the other looks keep what was drawn for them until the
+    // player chooses something else. Profession 0 has no look to change.
+    for (uint32_t r = 0; r < CHAR_APPEARANCE_RACES; ++r) {
+        for (uint32_t s = 0; s < 2; ++s) {
+            for (uint32_t p = 1; p <= CR_PROFESSIONS; ++p) {
+                if (!CrcontextReaches(property, r == m_race && p == m_profession))
+                    continue;
+                uint32_t& other = m_appearance[TableIndex(r, s, p)];
+                // 0 means that no look could be made; a value put in would hide that.
+                if (&other == &word || !other)
+                    continue;
+                if (!CrcontextOffers(property, index, r, s, p))
+                    continue;
+                other = CrcontextReplace(other, property,
+                                         CrAppearanceIndexToValue(property, index, r, s, p));
+            }
+        }
+    }
+    // One event stands for all the looks changed: a listener that shows the other sex has to read
+    // its word again as well.
     CrcontextBroadcast(CR_EVENT_APPEARANCE, property);
 }
 
@@ -613,7 +668,8 @@
         return;
     }
     // The chosen profession takes effect here, on the server's answer, and not when it is
-    // requested. From this line on the current word is that profession's.
+    // requested. From this line on the current word is that profession's: it has the body scale
+    // the player last changed, but a face, a hair style and colours of its own.
     m_profession = profession;
     CrcontextBroadcast(CR_EVENT_PROFESSION);
     CrcontextBroadcast(CR_EVENT_APPEARANCE, CHAR_APPEARANCE_PROFESSION);
